When a UI worker thread goes wrong, CWindowsWorker leaves no trace of the cause. An exception that escapes the body is reduced to a thread exit code. A failed start is a bare null pointer. A wait that fails looks like a timeout, and a quit that could not be posted goes unnoticed.

Please make these failures visible in the debugger's output, with the thread concerned and the exception text or error code, so that a fault inside a host process can be diagnosed. Return values, exit codes and timing rules must stay as they are, and normal runs should stay quiet.

The information about a failing worker exists at the moment of failure, and the present code drops it. In ThreadProc, the lambda run catches everything with a single catch (...) and sets dwResult to 1, so the type and text of the exception are lost. When RunGuarded returns false, the structured exception's code survives only as the thread's exit code, which somebody has to know to look for. Start returns nullptr both when CreateEventW fails and when CreateThread fails, without saying which call failed or why.

The waits have a similar problem. WaitFor compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both become false. WaitDispatching treats any result other than the thread's end or a pending message as a reason to fall back to WaitFor with a zero timeout, which hides a failed MsgWaitForMultipleObjectsEx in the same way. The destructor and Start ignore the results of their waits, and PostQuit ignores the result of PostThreadMessageW.

I want the output to go to OutputDebugStringA. This code runs inside a host's process, so a console or a log file is not mine to assume, and the Windows headers the file already uses provide the debugger channel. The guard's header says explicitly that OutputDebugString's exception codes pass by the guard, so tracing from inside the guarded body is safe. I choose the narrow variant because what() returns a char string. Converting it to wide characters would add a step that can itself fail, at exactly the point where I want the least machinery.

Two small helpers are enough. Trace writes a line with the thread id, what happened and a detail text. TraceCode formats a DWORD as both decimal and hexadecimal, because Win32 errors are usually looked up in decimal and structured exception codes in hexadecimal. Trace limits the detail to 400 characters, so the terminating newline survives a very long exception message, and the fixed buffer means that reporting an out-of-memory failure needs no allocation of its own. It also saves and restores the last error, so a caller that reads GetLastError after a null result from Start should not find it disturbed by the diagnostic.

In the body's handlers, order matters. StructuredException derives from std::exception, and its what() is only the fixed text "structured exception", so a handler for std::exception alone would still hide the code. I therefore catch StructuredException first and report Code(), then std::exception with its text, and keep catch (...) for the rest. All three still set dwResult to 1, so the exit code does not change. None of the helpers throws, which the noexcept lambda requires.

PostQuit needs some care. Posting to a thread that has already ended fails, and that is a harmless sequence: the worker finishes, and its owner then asks it to quit. Reporting it would put noise into normal runs. After a failed post I therefore check the thread handle with a zero timeout and stay silent if it is signalled. A thread that is just ending could still fall into the short gap between losing its queue and signalling its handle, and would then produce one line. I accept that, since the line changes nothing else and suppressing the error code altogether would hide real failures.

As an example, take thread 4120 whose body throws std::runtime_error("no font"). Under the present lines the thread ends with exit code 1 and nothing else remains. Under the new ones it still ends with 1, and the debugger shows "CWindowsWorker 4120: the body threw: no font". If CreateThread fails with error 8, Start returns nullptr in both cases, but the output now says "CWindowsWorker 0: CreateThread failed: code 8 (0x00000008)". The id 0 marks a thread that never started.

Ordinary outcomes must stay silent. A timeout in WaitFor still returns false without a line, because only WAIT_FAILED is reported. In WaitDispatching the trace sits before the existing fallback and does not replace it, so the result still comes from WaitFor. If the thread handle itself is unusable, that fallback fails too and a second line appears, which I find useful because it names the second call. The deadline arithmetic and the message dispatch are not involved.

CWindowsUi::StartWorker passes the result of Start straight on, so it needs no change, and the host threading test that expects WaitDispatching to succeed within 20 seconds should see the same result. A useful new test would run a worker whose body throws, check that WaitFor still returns true once the thread ends, and, if the harness can capture debugger output, check that the line carries the exception text. A second one should call PostQuit after a worker has finished and expect no output.

@@ -1,6 +1,8 @@
 #include "win32/ui/worker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "win32/structured_guard.h"
 
@@ -14,6 +16,23 @@
   HANDLE hQueueReady;
 };
 
+// Writes one line about a worker to the debugger's output; thread 0 is one that never started. The line
+// is narrow, as the texts of C++ exceptions are. The caller's last error stays as it was.
+void Trace(DWORD dwThreadId, const char* pWhat, const char* pDetail) noexcept {
+  const DWORD dwLastError = ::GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof(line), "CWindowsWorker %lu: %s: %.400s\n", dwThreadId, pWhat, pDetail);
+  ::OutputDebugStringA(line);
+  ::SetLastError(dwLastError);
+}
+
+// The same for a Win32 error or the code of a structured exception.
+void TraceCode(DWORD dwThreadId, const char* pWhat, DWORD dwCode) noexcept {
+  char detail[40];
+  std::snprintf(detail, sizeof(detail), "code %lu (0x%08lX)", dwCode, dwCode);
+  Trace(dwThreadId, pWhat, detail);
+}
+
 DWORD WINAPI ThreadProc(LPVOID pParameter) {
   std::unique_ptr<SStart> start(static_cast<SStart*>(pParameter));
   MSG msg;
@@ -25,12 +44,22 @@
   auto run = [&]() noexcept {
     try {
       start->body();
+    } catch (const StructuredException& e) {  // its text does not tell the code
+      dwResult = 1;
+      TraceCode(::GetCurrentThreadId(), "the body threw a StructuredException", e.Code());
+    } catch (const std::exception& e) {
+      dwResult = 1;
+      Trace(::GetCurrentThreadId(), "the body threw", e.what());
     } catch (...) {
       dwResult = 1;
+      Trace(::GetCurrentThreadId(), "the body threw", "not a std::exception");
     }
   };
   DWORD dwCode = 0;
-  if (!RunGuarded(run, dwCode)) dwResult = dwCode;
+  if (!RunGuarded(run, dwCode)) {
+    dwResult = dwCode;
+    TraceCode(::GetCurrentThreadId(), "a structured exception stopped the body", dwCode);
+  }
   return dwResult;
 }
 
@@ -42,25 +71,45 @@
 
 std::unique_ptr<CWindowsWorker> CWindowsWorker::Start(std::function<void()> body) {
   UniqueHandle hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!hReady) return nullptr;
+  if (!hReady) {
+    TraceCode(0, "CreateEventW failed", ::GetLastError());
+    return nullptr;
+  }
   auto start = std::make_unique<SStart>(SStart{std::move(body), hReady.Get()});
   DWORD dwThreadId = 0;
   UniqueHandle hThread(::CreateThread(nullptr, 0, ThreadProc, start.get(), 0, &dwThreadId));
-  if (!hThread) return nullptr;
+  if (!hThread) {
+    TraceCode(0, "CreateThread failed", ::GetLastError());
+    return nullptr;
+  }
   start.release();  // the thread owns it now
   const HANDLE handles[] = {hReady.Get(), hThread.Get()};
-  ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
+    TraceCode(dwThreadId, "the wait for the message queue failed", ::GetLastError());
+  }
   return std::unique_ptr<CWindowsWorker>(new CWindowsWorker(std::move(hThread), dwThreadId));
 }
 
 CWindowsWorker::CWindowsWorker(UniqueHandle thread, DWORD threadId) : m_hThread(std::move(thread)), m_dwThreadId(threadId) {}
 
-CWindowsWorker::~CWindowsWorker() { ::WaitForSingleObject(m_hThread.Get(), INFINITE); }
+CWindowsWorker::~CWindowsWorker() {
+  if (::WaitForSingleObject(m_hThread.Get(), INFINITE) == WAIT_FAILED) {
+    TraceCode(m_dwThreadId, "the destructor's wait failed", ::GetLastError());
+  }
+}
 
-void CWindowsWorker::PostQuit() { ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0); }
+void CWindowsWorker::PostQuit() {
+  if (::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0)) return;
+  const DWORD dwError = ::GetLastError();
+  // A thread that has ended takes no messages and has nothing left to quit: no failure to tell of.
+  if (::WaitForSingleObject(m_hThread.Get(), 0) == WAIT_OBJECT_0) return;
+  TraceCode(m_dwThreadId, "PostThreadMessageW failed", dwError);
+}
 
 bool CWindowsWorker::WaitFor(std::chrono::milliseconds timeout) {
-  return ::WaitForSingleObject(m_hThread.Get(), Milliseconds(timeout)) == WAIT_OBJECT_0;
+  const DWORD dwWait = ::WaitForSingleObject(m_hThread.Get(), Milliseconds(timeout));
+  if (dwWait == WAIT_FAILED) TraceCode(m_dwThreadId, "WaitForSingleObject failed", ::GetLastError());
+  return dwWait == WAIT_OBJECT_0;
 }
 
 bool CWindowsWorker::WaitDispatching(std::chrono::milliseconds timeout) {
@@ -71,6 +120,7 @@
     const DWORD dwLeft = nNow >= nDeadline ? 0 : static_cast<DWORD>(nDeadline - nNow);
     const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(1, &hThread, dwLeft, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (dwWait == WAIT_OBJECT_0) return true;
+    if (dwWait == WAIT_FAILED) TraceCode(m_dwThreadId, "MsgWaitForMultipleObjectsEx failed", ::GetLastError());
     if (dwWait != WAIT_OBJECT_0 + 1) return WaitFor(std::chrono::milliseconds(0));
     // Calls the worker makes into this thread's objects arrive as messages.
     MSG msg;
